A field that has a place in the page record loses its text when its format is blank or malformed in the reference table that the reader consults. While the data code is being read, such a field gets no characters, even when the code's own format gives a width. In a page design it takes no space, so the fields after it are cut from the wrong positions. The reference database describes many of these fields twice. Please use the other description's format when the first gives no length, and leave fields with a working format as they are.

Two readers derive record positions from format texts, and both trust the first text they find. In `LeeDisenoImpresion`, each row of `CONTPDF` is matched with a `ControlX` row of the same page and name, and that row's `FmInternet` sets the distance between `Inicio` and `Fin`. In `LeeDisenoPagina`, `longitudRegistro()` sets how far each field reaches, and the next field starts where the previous one ends.

The weakness in the first reader is the expression `control.paso() ? control.texto(0) : campo.FmtPDF`. It falls back to the code format only when no `ControlX` row exists. If the row exists but its `FmInternet` is null or blank, `texto` gives an empty string, and `ancho()` and `decimales()` answer 0 for a malformed format. `Fin` then equals `Inicio`, although `campo.FmtPDF` may hold a perfectly good width. The lookup also stops at the first row, so a second control of the same name with a proper format is not considered.

Take a code field with `POSINI` 6 and `FmtPDF` "082N" whose control has an empty `FmInternet`. Today `Inicio` is 6 and `Fin` is 6, so the field covers no characters of the record, and the amount written there does not reach `Valor`. With the fallback, "082N" supplies width 8 and 2 decimals, so `Fin` becomes 16 and the ten characters from 6 to 15 are covered. If the control holds "092N" instead, `Fin` is 17 both before and after, because a working control format still wins.

In the page design the damage spreads further. Suppose three fields in record order have lengths 9, nothing and 13. Today they occupy 6 to 15, 15 to 15 and 15 to 28. If the middle field really takes five characters, the third one is cut five characters too early, and so is whatever follows it. When `CONTPDF` has a field of that name on the page with format "050X", the positions become 6 to 15, 15 to 20 and 20 to 33.

The existing code already suggests the remedy, since `LeeDisenoImpresion` accepts the code format as a substitute for a missing control. I extend that rule to a control whose format gives no length, and I apply the same idea in the opposite direction for the page design. The code format is not guaranteed to have the record's width, because the code may carry a field at a different width. It is still a better estimate than zero, which cannot be right for a field that has a place in the record.

I considered making `LeeDisenoPagina` fail when a field has no length, as it does for a page with no fields. That would turn a design that loads today into a result of 0, and `cvistaimprimir.cpp` tests that result, so a whole page could probably be lost because of one field. Borrowing the format keeps the page readable. When neither table gives a length, the field keeps zero characters, exactly as now, and the comment above the position loop says so.

A format counts as usable when its width, its decimals and the extra character of type 'R' add up to more than 0. This is the same sum that sets `Fin` today, so I move it into one helper and use it both for the test and for the position. A control that gives a positive length today is therefore still chosen on the first step, with the same `Fin`. The rows of one name are walked in the order the query returns them, and I leave the SQL of the control query alone so that the first choice does not change.

For the page design, the check has to come after `AjustaFormatos`, because that call replaces the format of a few fields. A field that arrives without a format but receives one there already works, and borrowing earlier could interfere with it. Checking `longitudRegistro()` afterwards limits the new lookup to fields that would really take no characters. The borrowed text goes into `FmInternet`, so the field's type probably guides its printing as well, which is preferable to a blank type.

The search must use the name as the database stores it. `Identifica` in the field has been converted to Windows-1252, while the tables hold UTF-8, so a name with an accent would not match if I passed the converted copy. `LeeDisenoImpresion` already takes care of this by using `pdf.texto(1)`, and the page reader can use `s.texto(0)` while its statement is still on the row. The page key needs its leading blank in both tables, so `clavePagina` moves up to where both readers can call it, and the inline `snprintf` goes away.

I prepare the `CONTPDF` statement only when a field lacks a length, instead of at the start of every page. A healthy page then runs exactly the statement it runs now and does not depend on a second table. When the lookup is needed and fails, the `db::Error` lands in the existing handler and the page is reported as unreadable, like any other database failure. The shared search resets its statement before returning, since a statement left on a row keeps the file locked against writers.

`FmtPDF` itself stays as read, because it decides how wide the code carries the field, and changing it would alter the code's layout. Print-only fields are also left alone: they have no place in the record, so a missing length shifts nothing there. No signature changes, and `ccodigodatos.cpp` and the print view keep calling the readers as they do today.

A test should pin down the "082N" case with a blank control, expecting `Fin` 16, and the same field with a working control, expecting the control's width. A second control row with a good format after a blank one should supply that good format. For the page design, the three-field example should give starts of 6, 15 and 20, and the same page without the `CONTPDF` row should still give 6, 15 and 15 with result 1. One of the names should carry an accent, so that a search with the converted text would be caught.

@@ -5,6 +5,9 @@
  * LeeCamposImpresion split the ControlX rows of one page between them: those with a place in the
  * record and those that are only printed. The readers clear the list first, and a database error
  * is logged and leaves it empty with result 0.
+ *
+ * CONTPDF and ControlX can both hold a format for a field of the record. When the format a reader
+ * goes by gives the field no length, the one in the other table takes its place.
  */
 #include <output/lectordiseno.h>
 
@@ -17,6 +20,43 @@
 #include <cstdlib>
 
 namespace {
+
+// Four-character page key from the number: 201 gives " 201" and 9200 gives "9200".
+std::string clavePagina(int pagina)
+{
+    char clave[8];
+    std::snprintf(clave, sizeof clave, "%4d", pagina);
+    return clave;
+}
+
+// Characters that a format takes in the record. Width 8, 2 decimals and type R give 8 + 2 + 1 = 11;
+// a blank or malformed format gives 0.
+int longitudFormato(const std::string& formato)
+{
+    CCampoPdf campo;
+    campo.FmtPDF = formato;
+    return campo.ancho() + campo.decimales() + (campo.tipo() == 'R' ? 1 : 0);
+}
+
+// First format with a length among the rows of `s`, a query of one format column by page key and
+// field name (UTF-8, as the database stores it). Empty when no row has one.
+std::string primerFormatoConLongitud(db::Sentencia& s, const std::string& clave, const std::string& nombre)
+{
+    // The caller may use one prepared statement for many fields, so it has to be reset before new
+    // values are bound.
+    s.reinicia();
+    s.liga(1, clave);
+    s.liga(2, nombre);
+    std::string formato;
+    while (formato.empty() && s.paso()) {
+        const std::string candidato = s.texto(0);
+        if (longitudFormato(candidato) > 0)
+            formato = candidato;
+    }
+    // A statement left on a row would keep the file locked against writers.
+    s.reinicia();
+    return formato;
+}
 
 // Start of the records of a page: model and two-digit page, then the sheet flag.
 bool empiezaPor(std::string_view linea, std::string_view prefijo)
@@ -55,23 +95,14 @@
             campo.Pagina = std::atoi(indice.c_str());
             campo.Identifica = cp1252::desdeUtf8(pdf.texto(1));
             campo.FmtPDF = pdf.texto(2);
-            // Rebuilds the four-character key from the number: 201 gives " 201" and 9200 gives
-            // "9200".
-            char clave[8];
-            std::snprintf(clave, sizeof clave, "%4d", campo.Pagina);
-            // One prepared statement serves the whole loop, so it has to be reset before new
-            // values are bound.
-            control.reinicia();
-            control.liga(1, std::string(clave));
             // The search uses the database's own text, not the cp1252 copy kept in the field.
-            control.liga(2, pdf.texto(1));
-            CCampoPdf formato;
+            std::string formato = primerFormatoConLongitud(control, clavePagina(campo.Pagina), pdf.texto(1));
             // Only the width comes from this format; the field keeps its own FmtPDF for the code.
-            formato.FmtPDF = control.paso() ? control.texto(0) : campo.FmtPDF;
+            if (formato.empty())
+                formato = campo.FmtPDF;
             campo.Inicio = int(pdf.entero(3));
-            // Fin is one past the last character. With Inicio 6, width 8, 2 decimals and type R it
-            // is 6 + 8 + 2 + 1 = 17.
-            campo.Fin = campo.Inicio + formato.ancho() + formato.decimales() + (formato.tipo() == 'R' ? 1 : 0);
+            // Fin is one past the last character.
+            campo.Fin = campo.Inicio + longitudFormato(formato);
             campo.NumPdf = int(pdf.entero(4));
             campo.Complemento = int(pdf.entero(5));
             lista.push_back(std::move(campo));
@@ -176,11 +207,11 @@
     "SELECT Identifica, FmInternet, IdInternet, Coor_1, Coor_2, Coor_3, Coor_4, PintaCero FROM ControlX "
     "WHERE IndiceFich = ? AND ";
 
-std::string clavePagina(int pagina)
-{
-    char clave[8];
-    std::snprintf(clave, sizeof clave, "%4d", pagina);
-    return clave;
+// Format of a page field in the data code, for a field whose own format gives it no length.
+std::string formatoDelCodigo(const db::Conexion& c, int pagina, const std::string& nombre)
+{
+    db::Sentencia s(c, "SELECT FmtPDF FROM CONTPDF WHERE INDICEFICH = ? AND Identifica = ? ORDER BY ORDENPDF");
+    return primerFormatoConLongitud(s, clavePagina(pagina), nombre);
 }
 
 }  // namespace
@@ -200,6 +231,13 @@
             if (campo.IdInternet > 1000)
                 campo.IdInternet -= 1002;
             campo.AjustaFormatos();
+            // Without a length the field would take no characters and move all the later ones, so
+            // its format in the data code is used. The search needs the database's own text.
+            if (campo.longitudRegistro() <= 0) {
+                const std::string formato = formatoDelCodigo(*c, pagina, s.texto(0));
+                if (!formato.empty())
+                    campo.FmInternet = formato;
+            }
             lista.push_back(std::move(campo));
         }
         // An empty page is thrown into the handler below, so it is logged and reported like a
@@ -218,7 +256,8 @@
     std::stable_sort(lista.begin(), lista.end(),
                      [](const CCampoImpreso& a, const CCampoImpreso& b) { return a.IdInternet < b.IdInternet; });
     // Positions follow from the sorted order, each field starting where the previous one ends.
-    // With lengths 9 and 13, the first takes 6 to 15 and the second 15 to 28.
+    // With lengths 9 and 13, the first takes 6 to 15 and the second 15 to 28. A field that gets no
+    // length from either table takes no characters, and the next one starts at the same place.
     int p = 6;
     for (CCampoImpreso& campo : lista) {
         campo.Inicio = p;
